Mistakes in the rows of `command_table` compile without complaint and show up only when the page calls the command. A repeated name hides the later row, a row can set the handler that belongs to the other mode, a name starting with `plugin:` never arrives at the host's handler, and a row left out of the fixed-size array becomes a nameless one. Please make the build fail on these four mistakes, with a message saying which kind it is. A row that has no handler yet must stay legal, and routing must behave as it does today.

`command_table` is an array of 19 `CommandRow` values written with designated initializers. The compiler checks the type of each handler, but it does not check whether a row makes sense as a whole. `route` then finds a row with `std::find_if`, where the first match wins, and the comment there already admits that a second row with the same name would never be reached. So the file knows about one of these traps and leaves it to the person who writes the rows.

The other traps are just as quiet. `CommandRow` has both a `sync` and a `task` pointer, and `bound()` looks only at the one that `mode` selects. A name beginning with `plugin:` is dispatched by the framework to a plug-in, so the host's invoke handler is not asked about it. And because the array size is fixed at 19, an initializer list with 18 rows is still valid C++: the last element is value-initialized, with an empty name and two null pointers.

Two inputs make this concrete. If the `pick_folder` row says `Mode::Sync` but keeps `.task = commands::pick_folder`, it compiles today, `bound()` is false, and the page gets "Command pick_folder not found" although the handler is right there in the row. With the new check, `handlers_match_modes` sees a non-null `task` in a sync row, returns false, and the build stops. If the last row's name becomes `download_whisper_model` by mistake, every call to that name runs the earlier row today, and the name `cancel_model_download` disappears from the table. `names_unique` finds the pair and the build stops there too.

All the facts needed are constants, so I check them at compile time. A check inside `route` would repeat the same work on every call, and it would still report the mistake only at run time. It would also apply to any span a caller passes, and the router's test goes through `route` with a table of its own, which may well contain odd rows on purpose. Assertions on `command_table` alone leave `route` and such tables untouched.

For `static_assert` to read the rows, the table has to be usable in constant expressions, and a `const std::array` is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files see the same object. The names are string literals and the handlers are addresses of functions, and both are allowed in a constant initializer.

I deliberately do not assert `bound()` for every row. The header documents a row without a handler as a legal state that answers "not found", so forbidding it would take away something the design allows. The mode check therefore asks only that the pointer of the other mode is null. This has a practical benefit as well: in a correct table the check compares only null pointers. Some compilers refuse to treat the comparison of a function's address with null as a constant when certain sanitizer options are on, and this check does not need that comparison.

I keep four small predicates, each with its own message, instead of one combined function, because a single failed assertion would not tell the author what to look for. The message for an empty name also mentions a missing row, since that is the likelier cause. The quadratic comparison in `names_unique` costs nothing at run time, and for 19 rows its compile-time cost is negligible. The comment beside the search in `route` should now say that the build rules out repeats in `command_table`, while any other table remains its caller's responsibility.

There is no new run-time behaviour to pin down, so the existing router tests should pass unchanged, and a successful build already shows that the current rows satisfy the four checks. To verify the failures, I would temporarily break one row in each of the four ways and confirm that the matching message appears. I would also remove both handlers from a row and confirm that it still compiles.

@@ -3,11 +3,13 @@
  * enters through invoke_handler, route looks its name up in command_table, and the row's mode
  * decides whether the handler is run directly or spawned as a task. The table is constant and
  * route keeps no state of its own, so what happens to a call depends only on the table and the
- * invocation.
+ * invocation. The rows are checked at compile time: a name that no call could reach, or a handler
+ * set for the other mode, stops the build.
  */
 #include "main/router.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/clip_commands.h"
 #include "commands/desktop_files.h"
@@ -17,8 +19,41 @@
 
 namespace versari::host {
 
+namespace {
+
+// The framework gives names with this prefix to the plug-ins and never asks the host about them.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// An initializer list shorter than the array leaves rows with an empty name at its end.
+constexpr bool names_present(std::span<const CommandRow> table) {
+    return std::none_of(table.begin(), table.end(), [](const CommandRow& r) { return r.name.empty(); });
+}
+
+constexpr bool names_outside_plugins(std::span<const CommandRow> table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const CommandRow& r) { return r.name.starts_with(kPluginPrefix); });
+}
+
+constexpr bool names_unique(std::span<const CommandRow> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(std::next(row), table.end(), [&](const CommandRow& r) { return r.name == row->name; }))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the handler that the row's mode ignores, so a row without any handler passes.
+constexpr bool handlers_match_modes(std::span<const CommandRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const CommandRow& r) {
+        return r.mode == Mode::Sync ? r.task == nullptr : r.sync == nullptr;
+    });
+}
+
+}  // namespace
+
+// constexpr, so that the checks below the table can read it.
 // clang-format off
-const std::array<CommandRow, 19> command_table{{
+constexpr std::array<CommandRow, 19> command_table{{
     {.name = "export_text_file",       .mode = Mode::Task, .task = commands::export_text_file},
     {.name = "pick_folder",            .mode = Mode::Task, .task = commands::pick_folder},
     {.name = "open_log_folder",        .mode = Mode::Sync, .sync = commands::open_log_folder},
@@ -41,12 +76,18 @@
 }};
 // clang-format on
 
+static_assert(names_present(command_table), "command_table: a row has no name, or a row is missing");
+static_assert(names_outside_plugins(command_table), "command_table: a name begins with \"plugin:\"");
+static_assert(names_unique(command_table), "command_table: two rows have the same name");
+static_assert(handlers_match_modes(command_table), "command_table: a row sets the handler of the other mode");
+
 bool route(std::span<const CommandRow> table, fw::Invocation& invocation) {
     // A view into the invocation's own string, so it must not be used once the invocation has been
     // moved from below.
     const std::string_view name = invocation.command;
     // A linear search in which the first match wins, so a second row with the same name would
-    // never be reached.
+    // never be reached. The build rules that out for command_table; any other table is its caller's
+    // responsibility.
     auto row = std::find_if(table.begin(), table.end(), [&](const CommandRow& r) { return r.name == name; });
     // Both refusals come before any move, so the caller still holds an intact invocation when
     // false is returned.
